The MIDI preferences window labels each device row with the name exactly as the system reports it. Two identical interfaces therefore give rows with the same text, and a device with an empty name gives a blank row, so the user cannot tell which one a click will switch. Within the input list and within the output list, every row should have its own readable text: repeated names are told apart by a number, and an empty name shows "Unnamed device". Names that are already unique stay as they are, and so do the row order and the device each row controls.

Both update methods fetch a vector of strings from the delegate, store it in `names` and take the row count from its size. The comment on `m_deviceButtonStyle` says that the input check boxes and the output radio buttons draw the device's name inside the button. What the user reads in a row is therefore the string the delegate returned, with nothing done to it in between.

That is fine while the names differ, but nothing ensures that they do. Two interfaces of the same model can easily report the same string. The rows then differ only in their position in the list, which tells the user nothing about which hardware is behind them. An empty string is worse, because its row is a button with no text at all.

A wrong guess has a real effect. The delegate's setters take a position, `SetMIDIOutDeviceIndex(int position)` and `SetMIDIInDeviceEnabled(int position, bool enabled)`, so the window already addresses the right device internally. Only the text fails to separate the rows. This makes it a display problem, and the text can change without touching what is sent back to the delegate.

I want to solve it in the window and not in the delegate. `GetMIDIOutDevices` and `GetMIDIInDevices` return names that the host may also use for other purposes, such as matching a stored choice, although I would have to check that. Decorating the names there could leak a number into places that expect the system's own string. Doing it on the window's side keeps the reported names intact for everyone else.

Both lists need the same treatment, so one file-local function, `MakeDisplayNames`, takes the reported vector and returns the strings to show. It gives exactly one string per reported name, in the same order. This matters because a row's number is the delegate's device index, so sorting, merging or skipping entries would make a click switch a different device. Since the vector's size is unchanged, `rows` and the height that `SizeListPanel` derives from it stay the same too.

For the numbering, I keep the first row of a repeated name as reported and start the second at 2. Numbering all copies from 1 would also work, but then plugging in a second interface would rename the row of the first one, which the user may already know. With two devices called "USB MIDI", the present code shows "USB MIDI" twice. The new code shows "USB MIDI" and "USB MIDI (2)".

A simple counter per name is not quite enough, because a numbered name can collide with a real one. Suppose the delegate reports "USB MIDI", "USB MIDI" and "USB MIDI (2)". The counter alone would give the second and third rows the same text, which recreates the problem. I therefore put every reported name into a `reserved` set before the loop starts, and a number is taken only if the resulting name can be inserted there. For this input the rows become "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)", so the device whose real name ends in "(2)" keeps it.

A second set, `shown`, records which names have already appeared without a number. It has to be separate from `reserved`, which contains every reported name from the beginning and so cannot say whether a row is the first to use one. Together the two sets make the result unique. An unnumbered name is used once because of `shown`, and a numbered one can match neither a reported name nor an earlier numbered one because of `reserved`.

An empty name is replaced by "Unnamed device" before the numbering, so it follows the same path. Two empty names give "Unnamed device" and "Unnamed device (2)", where today both rows are blank. If a device really has the name "Unnamed device", it shares the count with the empty ones, and the rows still differ. The placeholder sits next to `kNoMidiDevicesText`, since both are texts that a list shows when the delegate has no name to offer.

The two lists are handled by separate calls, so they are numbered independently. An interface that appears once as an input and once as an output keeps its plain name in both, which is right, because the two columns have their own titles. An empty vector gives an empty vector, so `rows` is still 0 in that case. The number reflects list order and not a hardware identity, so it can move to the other device if the system reports them in a different order after a reconnection. The delegate offers nothing more stable than the position.

One limit remains. The number stands at the end of the text, and `m_deviceButtonStyle` sets only `kOptDrawText`, without any of the shortening flags. A name that already fills its button may therefore lose the number at the edge, and how `CtrlButton` draws an oversized caption still has to be checked. I leave the style's flags alone, because changing them could alter how unique names look today. The comment above that style does need new wording, since the buttons now draw the display name and not always the device's own.

A test can give a fake delegate repeated names and compare the text of the children of `InputListPanel()` and `OutputGroup()`. It should cover the plain pair, the list in which a real name already ends in "(2)", two empty names, and a list of distinct names that must come through unchanged. It should also click the second of two equally named inputs and check that the delegate receives position 1, because the link between row and device is what must not move. For the outputs, the same check on `SetMIDIOutDeviceIndex` is enough.

@@ -4,8 +4,10 @@
  * CreateControls builds the fixed controls, and the update methods then rebuild the device rows
  * from what the delegate reports. Clicks come back through ControlEvent, which writes to the
  * delegate. Input devices are independent check boxes and output devices form one radio group, and
- * in both a row's number is the delegate's device index. Closing hides the window, so its styles
- * and controls last until the destructor.
+ * in both a row's number is the delegate's device index. The text of a row is the reported name,
+ * changed only where that name is empty or already stands in an earlier row of the same list; the
+ * delegate never sees the changed text. Closing hides the window, so its styles and controls last
+ * until the destructor.
  */
 #include "Standalone/MIDIOptionsWindow.h"
 
@@ -22,6 +24,7 @@
 #include "application/VFont.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
 // Taken off on both sides: a main panel 235 wide and 390 high leaves a list view of 215 by 370.
 constexpr int kListMargin = 10;
 const char* const kNoMidiDevicesText = "No MIDI devices found";
+// Stands in for an empty device name, which would leave a blank button.
+const char* const kUnnamedDeviceText = "Unnamed device";
 // The list panels' height before the first update.
 constexpr int kInitialListHeight = 500;
 
@@ -100,6 +105,41 @@
     if (member != nullptr)
         member->Release();
     member = nullptr;
+}
+
+// The form a repeated name takes in its row: "USB MIDI" with 2 becomes "USB MIDI (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The texts for the rows of one list. There is one for each reported name, in the same order, so a
+// position in the result is still the delegate's device index. No text is empty and no two are
+// equal, so that the user can tell the rows apart.
+std::vector<std::string> MakeDisplayNames(const std::vector<std::string>& reported)
+{
+    // Holds all reported names from the start, because a device may really be called
+    // "USB MIDI (2)". It keeps that name, and an earlier row that needs a number takes the next
+    // free one.
+    std::set<std::string> reserved(reported.begin(), reported.end());
+    // The names that a row already shows without a number.
+    std::set<std::string> shown;
+
+    std::vector<std::string> result;
+    result.reserve(reported.size());
+    for (const std::string& reportedName : reported) {
+        std::string name = reportedName.empty() ? std::string(kUnnamedDeviceText) : reportedName;
+        // The first row with a name keeps it as it is, so a second device of the same kind does
+        // not rename the row of the first.
+        if (!shown.insert(name).second) {
+            int number = 2;
+            while (!reserved.insert(NumberedName(name, number)).second)
+                ++number;
+            name = NumberedName(name, number);
+        }
+        result.push_back(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -161,8 +201,8 @@
                                          kOptionsPressedFill);
     // No text flag: the caption of the sync box is a separate label to its left.
     m_syncBoxStyle = MakeButtonStyle(m_windowFont, 0, kOptionsChosenFill);
-    // Shared by the input check boxes and the output radio buttons, which draw the device's name
-    // inside the button.
+    // Shared by the input check boxes and the output radio buttons, which draw the device's
+    // display name inside the button.
     m_deviceButtonStyle = MakeButtonStyle(m_windowFont, CtrlButtonStyle::kOptDrawText, kOptionsChosenFill);
 
     m_mainPanelStyle = MakePanelStyle(kOptionsPanelBorder, kOptionsPanelFill, 5);
@@ -286,7 +326,9 @@
 {
     if (m_outputListPanel == nullptr || m_outputGroup == nullptr)
         return;
-    const std::vector<std::string> names = m_delegate->GetMIDIOutDevices();
+    // For display only: the choice goes to and from the delegate as an index, which the display
+    // names leave as it is.
+    const std::vector<std::string> names = MakeDisplayNames(m_delegate->GetMIDIOutDevices());
     const int chosen = m_delegate->GetMIDIOutDeviceIndex();
     const int rows = static_cast<int>(names.size());
     SizeListPanel(m_outputScrollView, m_outputListPanel, rows);
@@ -318,7 +360,9 @@
 {
     if (m_inputListPanel == nullptr)
         return;
-    const std::vector<std::string> names = m_delegate->GetMIDIInDevices();
+    // Numbered apart from the outputs, so a device found once in each list keeps its plain name in
+    // both.
+    const std::vector<std::string> names = MakeDisplayNames(m_delegate->GetMIDIInDevices());
     const int rows = static_cast<int>(names.size());
     SizeListPanel(m_inputScrollView, m_inputListPanel, rows);
     // Rows are rebuilt from nothing at every update, so no old row can stand for a device that has
